Simplify createSubController, which makes the about-line sub-controller. It releases the wrapper interface by hand, and it deletes the sub-controller by hand in a try block nested inside another one. Anyone touching the function has to recheck both cleanups. Ownership should be evident from the code, while AU detection, reference counts and behaviour when memory runs out stay as they are.

The function does two small jobs, and manual cleanup dominates both. First it asks hostContext for IVst3ToAUWrapper, only to learn whether the plug-in runs inside the AU wrapper. That takes a null check on the context, a raw pointer, a cast to void**, a two-part condition and a release, all to produce one bool. Then it creates a PlugAboutController and records it in aboutControllers. Because push_back can throw, an inner try block deletes the object and rethrows into the outer catch (...), which handles every failure anyway.

For the query, the SDK already has the right tool in FUnknownPtr. It skips a null source, calls queryInterface with the interface's iid, holds null when the result is not kResultOk, and releases what it holds. Used as a temporary, it gives up its reference at the end of the statement that sets audioUnit, so the wrapper is still released before the sub-controller is created, as now. A named FUnknownPtr would keep the interface until the function returns, which contradicts the comment that the query serves this test alone. I compare get () with nullptr, so a host that answers kResultOk but leaves the pointer null still counts as no wrapper.

For the sub-controller, std::unique_ptr expresses the ownership: the function owns the object until it hands it to the caller. I push about.get () into the list first and return about.release () last. The list only ever gets a plain pointer, which fits its role, since the header says its entries are not owned and remove themselves. Reserving space in the vector before creating the object would also avoid the inner try, but it makes correctness depend on the order of two calls and leaves a raw owning pointer behind. A separate helper for the host test seems unnecessary once that test is a single expression. The standard header <memory> is needed for the smart pointer.

Two inputs show that the results match. With a null hostContext, the present code skips the query and audioUnit stays false; the new expression holds null and also gives false. With a context that returns kResultOk and a valid wrapper, both give true and drop the one reference they received. If push_back throws std::bad_alloc, the present code deletes about and rethrows; in the new code unwinding destroys the unique_ptr, which deletes the same object once, and the exception reaches the same outer catch. The destructor looks itself up in aboutControllers and tolerates being absent, so deleting an object that was never recorded is safe.

The query stays outside the outer try, so its position relative to the exception handling does not move. Tests should pin down the AU flag for a missing context, a refusing one and an accepting one, and check that the wrapper's reference count is balanced afterwards. An allocation test should fail the list's growth and confirm that the sub-controller is freed and that aboutControllers gains no entry.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Steinberg {
@@ -172,31 +173,13 @@
 		return nullptr;
 	// Run inside the AU wrapper only when the host context says so with an
 	// interface; the query serves this test alone.
-	bool audioUnit = false;
-	if (hostContext)
-	{
-		IVst3ToAUWrapper* wrapper = nullptr;
-		if (hostContext->queryInterface (IVst3ToAUWrapper::iid, reinterpret_cast<void**> (&wrapper)) ==
-		        kResultOk &&
-		    wrapper)
-		{
-			audioUnit = true;
-			wrapper->release ();
-		}
-	}
-	try
-	{
-		auto* about = new PlugAboutController<PlugController> (this, audioUnit);
-		try
-		{
-			aboutControllers.push_back (about);
-		}
-		catch (...)
-		{
-			delete about;
-			throw;
-		}
-		return about;
+	const bool audioUnit = FUnknownPtr<IVst3ToAUWrapper> (hostContext).get () != nullptr;
+	try
+	{
+		// Owned here until the caller takes it; the list only refers to it.
+		auto about = std::make_unique<PlugAboutController<PlugController>> (this, audioUnit);
+		aboutControllers.push_back (about.get ());
+		return about.release ();
 	}
 	catch (...)
 	{
